The mass booster scenes can only make a pursuer give up for good. A pursuer cannot turn to another creature while still touching the prey, and it cannot come back. So no test says that creatures busy chasing each other leave the prey's mass alone, that turning away frees the prey as giving up does, or that a prey freed and pinned again grows again from its own mass. Let a scene redirect a pursuer between updates, and cover these cases. Otherwise a boost that works only once could pass.

The pursuer in these scenes is `Chasing`, whose `isTarget` compares an address with `m_prey`. The only way to change that pointer after construction is `giveUp()`, which sets it to null. From then on the controller targets nothing, and there is no way back. A scene can therefore go from pinned to free once, and that is the only change of pursuit it can express.

That leaves out two ordinary situations. In play, a creature that pushes the prey can lose interest because something else attracts it, and it can return a moment later. `MassBooster` keeps state between updates: two flags about the previous update, a pinned timer, the last pusher, the base mass and the factor. State of that kind is where a second pinning can go wrong although the first one worked.

The smallest useful extension is a `chase()` method on `Chasing` that takes the creature to pursue. It covers turning to a neighbour and coming back to the prey with one assignment, and `isTarget` needs no change because it already handles any address as well as null. The comment above `isTarget` says that nothing is a target after `giveUp()`, so it has to add that this lasts only until `chase()` names a creature.

I considered replacing the controller on the neighbour, or building a second scene with different chasers. A second scene starts with a fresh booster, so it could not show anything about state carried over. Swapping controllers would bring the entity's choice of active controller into a test that is about mass. Redirecting the existing controller keeps the entity, its contacts and the booster as they are, which matches the opening comment: results depend on the number of updates and on who is chasing.

The freed-creature test reaches its controller through a `static_cast` on `getActiveController()`. The new cases need the same access several times, so I put it in `Scene` as `pursuer(index)` and let the existing test use it too. The helper is valid only for a neighbour that was made as a chaser, since the others are given no `Chasing`, and its comment says so. It returns a reference to the controller the entity already holds.

The first new case places two pursuers against a prey of mass 10 and turns them on each other before any booster update. `isTarget` is then false for the prey on both sides, although both still touch it. After 40 updates the mass must still be 10 and the factor 1. Had both kept chasing the prey, growth would have begun in the 13th update, as the neighbouring test states. The case thus separates being touched by pursuers from being pursued.

The same scene then turns one of the two back to the prey. The other still chases a neighbour, so it only serves as the thing the prey is pushed against. Within 600 updates the mass must reach 60, the booster's target mass. At 0.02 an update, going from factor 1 to factor 6 takes 250 updates after the delay, so 600 leaves ample room.

The second case mirrors the existing release with values already pinned down there. A prey of mass 10 stands at 15.6 after 40 updates. With `giveUp()`, the next update still remembers the push and gives 15.8, and the one after it gives 15.4. Turning the pursuer to the other neighbour makes `isTarget` false for the prey in the same way, so the same numbers must follow. Fourteen further updates bring it to exactly 10, because the factor stops at 1 and does not drop to 0.98.

I run that case with one pursuer and with two. With two, both have to turn away, since a single remaining pursuer would still have the other creature to push against. The neighbour each one turns to is simply the opposite entry in `others`, which works because these scenes have exactly two neighbours.

The third case is the full cycle, for masses 2 and 10. Mass 2 grows to 20, because the factor may not exceed ten, and mass 10 grows to 60. After `giveUp()` the shedding takes at most 9 / 0.04 = 225 updates plus the remembered one, so 600 updates return the body to 2 or 10. At that point I also check `getBaseMass()`. If the base were ever taken from the boosted body, the second growth would start from the wrong mass, and this check would name the cause directly. Then `chase()` points the pursuer at the prey again, and the same 20 or 60 must come back.

I do not assert in which update the second growth begins. Whether the 0.2 second delay starts over after a release is probably the case, but it would have to be checked in the booster's own update. The end value needs no such knowledge: even with the full delay again, mass 2 needs 12 waiting updates and 450 of growth, which fits into 600. Releasing completely before the second pinning also means the growth starts from factor 1 again, so the tolerance of 1e-3 is as sound as it is for a first growth.

Nothing here steps the physics again after the scene is built, so the contacts made at the start persist through every change of pursuit. The addresses given to `chase()` belong to the prey and the neighbours that the scene holds, and `isTarget` never follows them. The existing freed-creature checks keep their numbers and only reach the controller through `pursuer(0)`. The opening comment gains a sentence saying that a scene can redirect its pursuers between updates, because a reader now has to expect that.

@@ -3,7 +3,8 @@
  * the extra once freed. Each scene sets the prey's mass, creates the booster, places overlapping
  * neighbours and steps the physics once to make the contacts. After that only the booster is
  * updated, so the contacts stay as they are and the results depend on the number of updates and on
- * who is chasing.
+ * who is chasing. A scene can turn its pursuers to another creature, and back to the prey, between
+ * updates.
  */
 #include "game/controllers/EntityController.h"
 #include "game/entities/ElementEntity.h"
@@ -24,9 +25,11 @@
         setFirst(true);
     }
     // Compares addresses only and does not follow the pointer. After giveUp() it is null and
-    // nothing is a target.
+    // nothing is a target until chase() names a creature.
     bool isTarget(const ElementEntity& entity) const override { return m_prey && &entity == m_prey; }
     void giveUp() { m_prey = nullptr; }
+    // Turns to another creature, or back to one given up before.
+    void chase(const ElementEntity& prey) { m_prey = &prey; }
     int getTypeId() const override { return kAttack; }
     std::shared_ptr<EntityController> clone() const override { return std::make_shared<Chasing>(m_prey); }
 
@@ -44,6 +47,12 @@
         std::unique_ptr<worldtest::TestLevel> level = std::make_unique<worldtest::TestLevel>();
         std::shared_ptr<ElementEntity> prey;
         std::vector<std::shared_ptr<ElementEntity>> others;
+
+        // Only for a neighbour that was made as a chaser: the rest have no such controller.
+        Chasing& pursuer(std::size_t index) const
+        {
+            return static_cast<Chasing&>(*others[index]->getActiveController());
+        }
     };
 
     // One neighbour is made for each entry of chasers, at most three, as there are only three
@@ -129,12 +138,26 @@
     }
 }
 
+TEST_F(MassBoosterTest, PursuersOfEachOtherPinNothingUntilOneTurnsToThePrey)
+{
+    Scene scene = pinned(10.0, {true, true});
+    // Turned on each other before the first update, so the booster never meets them as pursuers of
+    // the prey, though both touch it.
+    scene.pursuer(0).chase(*scene.others[1]);
+    scene.pursuer(1).chase(*scene.others[0]);
+    EXPECT_DOUBLE_EQ(massAfter(*scene.prey, 40), 10.0);
+    EXPECT_DOUBLE_EQ(scene.prey->getMassBooster()->getFactor(), 1.0);
+    // The second one still chases something else and is now what the prey is pushed against.
+    scene.pursuer(0).chase(*scene.prey);
+    EXPECT_NEAR(massAfter(*scene.prey, 600), 60.0, 1e-3);
+}
+
 TEST_F(MassBoosterTest, AFreedCreatureShedsTheExtraMassAtFourPercentAnUpdate)
 {
     Scene scene = pinned(10.0, {true, false});
     ASSERT_NEAR(massAfter(*scene.prey, 40), 10.0 * 1.56, 1e-4) << "28 updates of growth";
     // The pursuer gives up: once the update that still remembers its push is over, nothing pins.
-    static_cast<Chasing&>(*scene.others[0]->getActiveController()).giveUp();
+    scene.pursuer(0).giveUp();
     // This update still counts as pinned and adds 0.02; the next one is the first to take off
     // 0.04.
     EXPECT_NEAR(massAfter(*scene.prey, 1), 10.0 * 1.58, 1e-4);
@@ -146,4 +169,49 @@
     EXPECT_DOUBLE_EQ(scene.prey->getMassBooster()->getFactor(), 1.0);
 }
 
+TEST_F(MassBoosterTest, PursuersThatTurnToAnotherCreatureFreeThePreyAsGivingUpDoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<bool> chasers;
+    };
+    const Case cases[] = {
+        {"the only pursuer turns away", {true, false}},
+        {"both pursuers turn away", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene = pinned(10.0, c.chasers);
+        ASSERT_NEAR(massAfter(*scene.prey, 40), 10.0 * 1.56, 1e-4);
+        // There are two neighbours, so each pursuer turns to the opposite one.
+        for (std::size_t i = 0; i < c.chasers.size(); ++i) {
+            if (c.chasers[i])
+                scene.pursuer(i).chase(*scene.others[1 - i]);
+        }
+        // One update still remembers the push, then the extra goes as after giveUp().
+        EXPECT_NEAR(massAfter(*scene.prey, 1), 10.0 * 1.58, 1e-4);
+        EXPECT_NEAR(massAfter(*scene.prey, 1), 10.0 * 1.54, 1e-4);
+        EXPECT_DOUBLE_EQ(massAfter(*scene.prey, 14), 10.0);
+    }
+}
+
+TEST_F(MassBoosterTest, ACreaturePinnedAgainGrowsAgainFromItsOwnMass)
+{
+    struct Case {
+        double mass;
+        double boosted;
+    };
+    for (const Case& c : {Case{2.0, 20.0}, Case{10.0, 60.0}}) {
+        SCOPED_TRACE(c.mass);
+        Scene scene = pinned(c.mass, {true, false});
+        ASSERT_NEAR(massAfter(*scene.prey, 600), c.boosted, 1e-3);
+        scene.pursuer(0).giveUp();
+        // Shedding takes at most 9 / 0.04 = 225 updates after the one that remembers the push.
+        EXPECT_DOUBLE_EQ(massAfter(*scene.prey, 600), c.mass);
+        EXPECT_DOUBLE_EQ(scene.prey->getMassBooster()->getBaseMass(), c.mass);
+        scene.pursuer(0).chase(*scene.prey);
+        EXPECT_NEAR(massAfter(*scene.prey, 600), c.boosted, 1e-3);
+    }
+}
+
 } // namespace
